When an arrowed line is shorter than its arrowhead, the head is still drawn at full size. It reaches back past the start point and outside the rectangle the object reports, so parts of it can be cut off or left behind on redraw.

An arrowed line with a weight should stay between its start and end points however short it is. A line too short for its head should show a smaller head, no narrower than the line's own thickness. The bounding rectangle should follow that smaller head. Lines long enough for the full head must look and measure as they do now.

The arrowhead in buildPath is sized from the weight alone. With the weight raised to at least 15, the head is 4.5 times that weight long and reaches 1.5 times it to each side, all in eighths of a document unit. The point where the shaft meets the head is base, computed as l8 - a9, where l8 is the line's length in the same eighths. Nothing stops a9 from being larger than l8, and then base is negative: the shaft runs backwards from the start and the wide part of the head sits behind the start point.

A line of weight 10 that runs 30 units to the right shows it. l8 is 240 and a9 is 540, so base is -300, which is 37.5 units before the start. updateBounds gives the same line a thickness of 45 but works with len, which is 30, and has no allowance for anything behind the start. The outline and the rectangle therefore disagree. A heavier line is worse: weight 40 at the same length has a9 of 1440, so base is -1200, or 150 units behind the start.

One answer would be to extend the rectangle backwards until it covers the oversized head. That makes the redraw area right but keeps a wrong picture, because the arrow would still begin somewhere other than the point the user placed. Limiting the head to the line's length is better, since the start point then keeps its meaning and the existing flat layout remains valid.

Limiting only the length would leave a full-width head squeezed into a few units, which looks more like a crossbar than an arrow. The full head is always three times as long as its reach to one side, so I derive the reach as a third of the limited length and the shape keeps its proportions. That alone could make the head narrower than a very thick line, so the reach has a floor of half the thickness, which is 4 * weight in eighths. With that floor the head's corners never fall inside the shaft's corners.

Both functions need the same numbers, and today each repeats the rule of three times the weight with a least weight of 15. If only buildPath shrank the head, the rectangle would stay 45 thick around a much smaller arrow, and the comment in updateBounds that promises agreement would be wrong. So I put the size into one small helper that takes the weight and the length, and let both functions use it. updateBounds works in whole units, so it takes twice the reach divided by eight, rounded up, which is (half + 3) >> 2.

For weight 10 and length 30, the head becomes 240 eighths long with a reach of 80, so base is 0 and the thickness in updateBounds is 20 instead of 45. For weight 40 and length 30, a third of the length is again 80, but the floor raises the reach to 160 and the thickness is 40, exactly the weight. For weight 10 and length 100, the full 540 fits into 800: base is 260, the reach is 180 and the thickness is 45, just as under the present formulas.

When base is 0, the shaft has no length and its corners coincide in pairs at the start. The polygon keeps its seven points, so the code that depends on n and on the shaft vector at p[n] needs no special case; that vector is simply zero. A line without weight is not affected, because updateBounds asks for a head only when t is not 0. line_Length answers 1 for a line without extent, so the limited length cannot be 0 either.

A test should pin the rectangle's thickness for weight 10 at length 30 and for weight 40 at length 30, and check that no outline point of a short horizontal arrow lies before the start. The head for weight 10 is 67.5 units long, so lengths of 67 and 68 bracket the change-over. A long arrow belongs in the same test to show that 45 and 60, the thicknesses for weights 10 and 20, still hold. The smaller rectangle probably also lets text run closer to a short arrow, which is the intended consequence.

@@ -49,6 +49,26 @@
     }
 }
 
+// The arrowhead's length along the line and its reach to each side, in eighths of a document unit.
+struct HeadSize {
+    LONG length, half;
+};
+
+// The head of a line of this weight and length; a line shorter than the full head gets a smaller one.
+struct HeadSize headSize(LONG weight, LONG len) {
+    // The full head is 4.5 times the weight long, with a weight of at least 15: weight 10 gives
+    // 540 eighths.
+    const int64_t l8 = int64_t(len) * 8;
+    LONG length = 8 * (weight > 15 ? weight : 15) * 9 / 2;
+    if (length > l8) length = LONG(l8);
+    // The reach is a third of the length, so a shortened head keeps its shape: 540 gives 180 and
+    // 240 gives 80. It is not less than half the weight, or a thick line would be wider than its
+    // head.
+    LONG half = length / 3;
+    if (half < 4 * weight) half = 4 * weight;
+    return {length, half};
+}
+
 // the frame's steps take the instance data as it hands it
 void flushCache(struct DocObject *o, void *data, SIPTR level) {
     auto *d = static_cast<struct LineData *>(data);
@@ -76,10 +96,11 @@
     // is about the start.
     const LONG len = line_Length(d->ld_Width, d->ld_Height);
     LONG t = d->ld_Weight;
-    // The arrowhead is three times the weight across, with 15 as the least weight, to agree with
-    // the head in buildPath: weight 10 gives 45 and weight 20 gives 60. Without weight no head is
-    // drawn, so none is counted.
-    if (d->ld_Arrow && t) t = 3 * (t > 15 ? t : 15);
+    // The arrowhead's size comes from headSize, as in buildPath. Twice the reach in eighths is
+    // rounded up to whole units: weight 10 gives 45 and weight 20 gives 60 on a line with room for
+    // the full head, and weight 10 gives 20 on a line 30 long. Without weight no head is drawn, so
+    // none is counted.
+    if (d->ld_Arrow && t) t = (headSize(t, len).half + 3) >> 2;
     // An odd thickness is split without losing a unit: 5 gives 2 above the axis and 5 - 2 = 3
     // below it.
     const LONG h1 = t >> 1;
@@ -157,7 +178,8 @@
 }
 
 // The outline polygon relative to the start point: eighths of a device pixel on screen and on the printer
-// device, 1/720 inch for a PostScript or PDF job.
+// device, 1/720 inch for a PostScript or PDF job. An arrowed line too short for a shaft is its head alone, from
+// the start point to the end point.
 bool buildPath(struct DocObject *o, struct LineData *d) {
     // A cached path is taken as it stands, in the unit it was built in. Going from device to job
     // output or back, or changing the geometry, therefore needs a flush at level 4 first.
@@ -200,16 +222,16 @@
             p[4] = {LONG(l8), 0};
         } else {
             n = 7;
-            // The head is 4.5 times the weight long and reaches 1.5 times the weight to each side,
-            // with a weight of at least 15 (120 eighths). Weight 10 gives a head 540 eighths long
-            // and 180 to each side.
-            const LONG a = w8 > 120 ? w8 : 120, a3 = a * 3 / 2, a9 = a * 9 / 2;
-            const LONG base = LONG(l8 - a9);
+            // Weight 10 gives a head 540 eighths long and 180 to each side. The head is never
+            // longer than the line, so its base lies at the start point or after it; at 0 the
+            // shaft has no length and its corners meet in pairs.
+            const struct HeadSize head = headSize(d->ld_Weight, len);
+            const LONG base = LONG(l8 - head.length);
             p[0] = {0, (-w8) >> 1};
             p[1] = {base, (-w8) >> 1};
-            p[2] = {base, -a3};
+            p[2] = {base, -head.half};
             p[3] = {LONG(l8), 0};
-            p[4] = {base, a3};
+            p[4] = {base, head.half};
             p[5] = {base, w8 >> 1};
             p[6] = {0, w8 >> 1};
             p[7] = {base, 0};
